The exports that inspect reports for an ELF module can include names that are not code or data. When a library defines symbol versions, some linkers add an absolute symbol to its dynamic symbol table for each version, such as SAMPLE_1.0, and the reader lists it beside the real functions. Leave these version markers out of the exports, for 32-bit and 64-bit objects, and keep real symbols listed even if they share a version's name. A damaged version definition table, or a second one, should refuse the file with a clear error, and version names read should count against the read budget.

The header describes the exports of an elf_image as the defined dynamic symbols that others can bind to. The export filter in symbols approximates this with three facts about each symbol. Its visibility must be default or protected, its type must not be STT_SECTION, and its type must not be STT_FILE. The comment on that filter gives the reason for the type tests: section and file symbols name no code or data.

Another kind of symbol names no code or data and passes all of these tests. When a library is linked with a version script, a GNU linker may define one symbol per version node, named after the node. The symbol is global, has default visibility, usually has type STT_OBJECT, and has the section index SHN_ABS. Nothing in its visibility or type sets it apart from an exported variable, so the present condition hands it to keep and it lands in image.exports.

Take a library whose version script defines SAMPLE_1.0 and exports sample_open. Its dynamic symbol table may hold sample_open, a function in an ordinary section, and SAMPLE_1.0, an STT_OBJECT symbol with section index SHN_ABS. Today both pass, and image.exports is sample_open and SAMPLE_1.0. With the change, SAMPLE_1.0 is recognised as the name of a version and image.exports holds sample_open alone.

The tempting shortcut is to drop every SHN_ABS symbol. That is wrong, because an absolute symbol can be a real export: a linker script or an assembler file can define a constant address or value that another object uses. Guessing from the spelling of the name, such as capitals with a number at the end, is no better, since version nodes can be called almost anything. The object itself states which versions it defines, in its SHT_GNU_verdef section, so I read the names from there.

The rule is therefore a conjunction. A defined symbol is a version marker when its section index is SHN_ABS and its name is one of the defined version names. A function that happens to be called SAMPLE_1.0 has an ordinary section index and stays in the exports. An absolute symbol called sample_base stays too, as long as no version has that name. An object without a version definition table has an empty list of version names, so the new test is false for each of its symbols.

The version definition table is not an array. Each entry gives in vd_next the distance to the following entry, with 0 at the last one, and in vd_aux the distance to its first auxiliary entry, whose vda_name is an offset into the linked string table. Further auxiliary entries name the versions that this one inherits from. Those are defined by entries of their own, so the first name is enough.

The first entry of the table is normally the base definition, flagged VER_FLG_BASE. It carries the name of the library rather than of a version node, and linkers make no marker symbol for it. I pass over its name, so that an absolute symbol is never dropped merely for matching the library's own name. In the example, the base entry has vd_next 28 when it has one auxiliary entry, because the entry takes 20 bytes and the auxiliary entry 8. The entry at 28 then gives SAMPLE_1.0 and has vd_next 0, which ends the walk.

These distances come from the file, so they need the same care as its other offsets. Every entry and auxiliary entry is copied only if it lies wholly inside the section, and the section itself must lie inside the file. A nonzero vd_next below the size of an entry is refused, because it would make two entries overlap. A table whose second entry claims vd_next 8 therefore fails with "a broken ELF version definition table", whereas today that table is never looked at. Since each step moves forward by at least 20 bytes, the walk always ends.

A broken table could instead be ignored, leaving the exports as they are now. I prefer to refuse the file, because the dynamic section and the symbol table are treated that way, and the header promises false for bytes that are not a well-formed shared object. A silent fallback would also bring the markers back without saying why. Callers will notice this: a file with a damaged version definition table is accepted today if everything else is sound, and it will be refused. A section of size 0 simply defines no versions and is accepted.

The loop in read that picks out the dynamic section and the symbol table already refuses a second section of either type. The version definition table belongs in the same loop, under the same rule. The reference named one then chooses among three pointers, and the error for a repeated version definition table gets its own text, while the two existing texts stay as they are.

The order in read matters. The names have to be known before symbols runs, so the version definitions are read between the dynamic section and the symbol table. Because the calls are joined by &&, a failure in the dynamic section still reports its own error first. The names can live in a local vector in read and be passed to symbols by const reference. They are of no use after the call, and elf_image needs no new member.

Memory needs a decision, because many table entries can point at the same long text. The names go through the existing keep overload for a list, which charges the budget before it stores the text. A versioned library therefore pays for its version names, while a marker that used to be charged as an export no longer is. The binding code passes a budget of its own to readElfImage, so that use counts there as well. It should be small for real modules, which probably define few versions. If the names do exceed the budget, the error is the budget's own text, as for any other name.

A symbol table can be long, so comparing each absolute symbol with each version name in turn would be wasteful. The names are sorted once after the walk, and symbols uses std::binary_search, which needs the algorithm header. The SHN_ABS test comes first, so ordinary symbols never reach the search. The structures differ in name between the classes, so elf32 and elf64 each get aliases for the entry and the auxiliary entry, and one template serves both.

Tests should pin the example for both classes: SAMPLE_1.0 is absent and sample_open present. They should also check that an absolute symbol with an unrelated name stays, that a function named like a version stays, and that an absolute symbol matching only the base name stays. For the refusals, a vd_next of 8, a vd_aux past the end of the section, a name offset outside the string table and a second version definition table each deserve a case that checks the error text. An object without the table should give the same exports as before.

@@ -1,11 +1,12 @@
-// The ELF reader: the header, the section table, the dynamic section and the dynamic symbols,
-// for 32-bit and 64-bit objects alike.
+// The ELF reader: the header, the section table, the dynamic section, the version definitions and
+// the dynamic symbols, for 32-bit and 64-bit objects alike.
 #include "inspect/elf_image.h"
 
 #include "inspect/module_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,8 @@
     using section = Elf32_Shdr;
     using symbol = Elf32_Sym;
     using dynamic = Elf32_Dyn;
+    using version = Elf32_Verdef;
+    using version_name = Elf32_Verdaux;
     // st_info packs two values: the binding in the upper four bits, the type in the lower four.
     // 0x12 gives binding 1 (STB_GLOBAL) and type 2 (STT_FUNC).
     static unsigned char binding(const symbol& s) { return ELF32_ST_BIND(s.st_info); }
@@ -42,15 +45,17 @@
     using section = Elf64_Shdr;
     using symbol = Elf64_Sym;
     using dynamic = Elf64_Dyn;
+    using version = Elf64_Verdef;
+    using version_name = Elf64_Verdaux;
     static unsigned char binding(const symbol& s) { return ELF64_ST_BIND(s.st_info); }
     static unsigned char type(const symbol& s) { return ELF64_ST_TYPE(s.st_info); }
     static unsigned char visibility(const symbol& s) { return ELF64_ST_VISIBILITY(s.st_other); }
 };
 
 // Reads one object of either class. read copies the section table into sections_, then hands the
-// dynamic section and the dynamic symbol table to dynamicSection and symbols, which find their
-// string tables through sections_. Make a new reader for each file: read appends to sections_ and
-// doesn't clear it.
+// dynamic section, the version definitions and the dynamic symbol table to dynamicSection,
+// versionNames and symbols, which find their string tables through sections_. Make a new reader for
+// each file: read appends to sections_ and doesn't clear it.
 template <typename elf> class elf_reader {
 public:
     // Keeps the pointer and the reference, not copies, so the bytes and the budget must outlive
@@ -102,28 +107,37 @@
         // headers; a second would be read all over again.
         const typename elf::section* dynamic = nullptr;
         const typename elf::section* symbolTable = nullptr;
+        const typename elf::section* versionTable = nullptr;
         for (const typename elf::section& section : sections_) {
-            if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) {
+            if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM &&
+                section.sh_type != SHT_GNU_verdef) {
                 continue;
             }
             // A reference to whichever pointer matches the type, so the duplicate test and the
-            // assignment below serve both kinds.
-            const typename elf::section*& one =
-                section.sh_type == SHT_DYNAMIC ? dynamic : symbolTable;
+            // assignment below serve all three kinds.
+            const typename elf::section*& one = section.sh_type == SHT_DYNAMIC  ? dynamic
+                                                : section.sh_type == SHT_DYNSYM ? symbolTable
+                                                                                : versionTable;
             if (one != nullptr) {
                 error = section.sh_type == SHT_DYNAMIC
                             ? "a broken ELF file: two dynamic sections"
-                            : "a broken ELF file: two dynamic symbol tables";
+                        : section.sh_type == SHT_DYNSYM
+                            ? "a broken ELF file: two dynamic symbol tables"
+                            : "a broken ELF file: two version definition tables";
                 return false;
             }
             // The address stays valid because sections_ does not grow after the loop that filled
             // it.
             one = &section;
         }
-        // Either section may be absent, which leaves its part of image empty. The symbols are read
-        // only when the dynamic section was accepted.
+        // The dynamic section or the symbol table may be absent, which leaves its part of image
+        // empty; without version definitions, versions stays empty and no symbol is taken for a
+        // version's. The symbols come last, when the other two were accepted, because their filter
+        // needs the version names.
+        std::vector<std::string> versions;
         return (dynamic == nullptr || dynamicSection(*dynamic, image, error)) &&
-               (symbolTable == nullptr || symbols(*symbolTable, image, error));
+               (versionTable == nullptr || versionNames(*versionTable, versions, error)) &&
+               (symbolTable == nullptr || symbols(*symbolTable, versions, image, error));
     }
 
 private:
@@ -256,9 +270,61 @@
         return true;
     }
 
+    // Copies a T from offset of a section that inFile accepted, when all of it lies within the
+    // section.
+    template <typename T>
+    bool copyWithin(const typename elf::section& section, std::uint64_t offset, T& out) const {
+        return copyFrom(data_ + section.sh_offset, static_cast<std::size_t>(section.sh_size),
+                        offset, out);
+    }
+
+    // Collects the names of the versions the object defines, sorted for symbols to search. The
+    // entries form a chain: vd_next is the distance from one to the next, and 0 ends it.
+    bool versionNames(const typename elf::section& section, std::vector<std::string>& names,
+                      std::string& error) const {
+        const typename elf::section* strings = nullptr;
+        if (!inFile(section) || !linkedStrings(section, strings, error)) {
+            error = "a broken ELF version definition table";
+            return false;
+        }
+        std::uint64_t at = 0;
+        bool more = section.sh_size != 0;
+        while (more) {
+            typename elf::version version;
+            // The first auxiliary entry names the version itself; any others name the versions it
+            // inherits from, which have entries of their own.
+            typename elf::version_name own;
+            // A step shorter than an entry would make two entries overlap. Refusing it also makes
+            // the walk move forward by a whole entry each time.
+            if (!copyWithin(section, at, version) || version.vd_version != VER_DEF_CURRENT ||
+                !copyWithin(section, at + version.vd_aux, own) ||
+                (version.vd_next != 0 && version.vd_next < sizeof version)) {
+                error = "a broken ELF version definition table";
+                return false;
+            }
+            // The base definition carries the name of the library, not of a version.
+            if ((version.vd_flags & VER_FLG_BASE) == 0) {
+                std::string text;
+                if (!textAt(*strings, own.vda_name, text)) {
+                    error = "a broken ELF version definition table: a name outside its string table";
+                    return false;
+                }
+                if (!keep(names, std::move(text), error)) {
+                    return false;
+                }
+            }
+            at += version.vd_next;
+            more = version.vd_next != 0;
+        }
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
     // Sorts the non-local named symbols into image.undefined and image.exports. An entry size of 0
-    // is taken as unstated; any other must match the structure the loop steps by.
-    bool symbols(const typename elf::section& section, elf_image& image, std::string& error) const {
+    // is taken as unstated; any other must match the structure the loop steps by. versions holds
+    // the sorted names from versionNames.
+    bool symbols(const typename elf::section& section, const std::vector<std::string>& versions,
+                 elf_image& image, std::string& error) const {
         const typename elf::section* strings = nullptr;
         if (!inFile(section) || !linkedStrings(section, strings, error) ||
             (section.sh_entsize != 0 && section.sh_entsize != sizeof(typename elf::symbol)) ||
@@ -291,11 +357,17 @@
             }
             const unsigned char visibility = elf::visibility(symbol);
             const unsigned char type = elf::type(symbol);
-            // Hidden and internal symbols cannot be bound from other objects, and section and file
-            // symbols name no code or data. keep stands last so that only names really listed are
-            // charged to the budget.
+            // A linker may define an absolute symbol named after each version. Both tests are
+            // needed: other absolute symbols can be real exports, and so can a function that
+            // shares its name with a version.
+            const bool versionMark = symbol.st_shndx == SHN_ABS &&
+                                     std::binary_search(versions.begin(), versions.end(), name);
+            // Hidden and internal symbols cannot be bound from other objects, and section, file
+            // and version symbols name no code or data. keep stands last so that only names really
+            // listed are charged to the budget as exports.
             if ((visibility == STV_DEFAULT || visibility == STV_PROTECTED) && type != STT_SECTION &&
-                type != STT_FILE && !keep(image.exports, std::move(name), error)) {
+                type != STT_FILE && !versionMark &&
+                !keep(image.exports, std::move(name), error)) {
                 return false;
             }
         }
